The absolute address of a report's page only comes out right when the site's base URL is written without a closing slash. A base URL that ends in "/" gives a doubled slash before the path, and a blank around it ends up inside the address. Both spellings should lead to the same page address as the bare URL, so that the uploaded report opens in the browser.

`pageAddress` copies `siteBaseUrl` into the address unchanged and then appends `pagePath`, which starts with its own "/". The result is therefore correct only if the caller has already removed any closing slash. The declaration does ask for a base without a trailing "/", but nothing in the function enforces or repairs that. The publisher passes its stored `siteBaseUrl_` here and opens the result in the browser. That value probably comes from a setting that somebody types or pastes, and browsers often show a site's root with a closing slash.

Take the base "https://HOST/" and a report name N. The present lines give "https://HOST//quorvel?f=N", and the doubled slash makes it a different path, which the server probably does not recognise as the report page. With the base "https://HOST " the blank lands in the middle, giving "https://HOST /quorvel?f=N", which is not a valid URL. With the new lines, both bases give "https://HOST/quorvel?f=N", the same address that "https://HOST" gives today.

I normalise the base inside `pageAddress`, because this is where the base meets a path with a leading slash, so each caller of the function benefits. Dropping the leading "/" from `pagePath` instead would not help: that constant is shared through the header, and a base without a slash would then run straight into the path. `QUrl` is already included and could resolve or clean the path, but it could also re-encode other parts of the address. Trimming a `QStringView` leaves the characters between the ends as they are and copies nothing until the address itself is built. A small helper in an unnamed namespace keeps the rule in one place with its reason beside it.

The order matters: blanks go first, then slashes, so "https://HOST/ " is handled too. The loop removes several closing slashes, not just one. A base with a path prefix, such as "https://HOST/prefix/", keeps the prefix and loses just the closing slash. A base of "/" becomes empty and yields "/quorvel?f=N", as an empty base does. A bare "https://" has no host, so its address is unusable both before and after; I do not try to repair it, nor do I guess a missing scheme. The report name is still appended as it stands, and a base that already follows the declared form gets the same address as before.

A test should pin down that the bare base, the base with one closing slash, the base with several, and the base with blanks on either side all yield one identical address. It should also include a base with a path prefix, to show that slashes inside the URL survive. The signature does not change, so the publisher needs no adjustment. The comment at the top of the source should mention this tolerance next to what it says about names, since it is now part of how addresses are built.

@@ -1,16 +1,34 @@
 /*
  * Builds the addresses that lead to a report's page and spreadsheet, and checks names against the
  * forms the program issues. Report names go into an address as they stand, whereas team and
- * professional are percent-encoded. The two relative forms share one helper, and the summary
- * functions share one suffix, so what one appends the other strips.
+ * professional are percent-encoded. The site's base URL may come with blanks around it or with
+ * closing slashes; the absolute form drops both. The two relative forms share one helper, and the
+ * summary functions share one suffix, so what one appends the other strips.
  */
 #include "common/ReportAddress.h"
 
 #include <QUrl>
 
+namespace {
+
+// siteBaseUrl in the form that an absolute path can follow: without blanks around it and
+// without closing slashes. Slashes inside it, as in a path prefix, stay.
+QStringView baseForPath(QStringView siteBaseUrl)
+{
+    // The blanks go first, since one may stand after the last "/".
+    QStringView base = siteBaseUrl.trimmed();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
 QString ReportAddress::pageAddress(QStringView siteBaseUrl, QStringView name)
 {
-    QString address = siteBaseUrl.toString();
+    // pagePath brings its own leading "/", so a "/" left at the end of the base would double it
+    // and name another path.
+    QString address = baseForPath(siteBaseUrl).toString();
     address.append(pagePath).append(u'?').append(nameKey).append(u'=').append(name);
     return address;
 }
